When R runs out of memory inside `tk_kendall_tau_encoded` or `tk_shared_rows`, its error is a long jump that can skip the destructors of C++ objects already built there, so their memory is lost for the rest of the session. Both entries should have R allocate the results, and `tk_shared_rows` also expand compactly stored columns, before they build those objects. Results for valid input must stay the same.

`tk_kendall_tau_encoded` builds `enc`, `variable` and `place` first, and only then calls `Rf_allocVector` and `Rf_allocMatrix`. If one of those allocations fails, R leaves by a long jump. `call_boundary` turns C++ exceptions into R errors after unwinding, but it cannot catch a long jump, so the destructors of the encoding and of the two vectors never run. `tk_shared_rows` allocates its result first, but the same hazard is left in its input. R may hold a column such as `1:n` in compact form and allocate the full vector only when its data are asked for, and at present that happens after `RowSets observed` and `count` exist.

In the encoded entry I move the encoding and the two maps into the inner block, directly before `TauColumns tc`. Nothing between the old and the new position reads them, because the result's size depends on `m` alone. Catching R's error with an unwind-protect wrapper would also work, but it is more machinery than a change of order needs. If `encoding_input` throws now, `out` is already protected, and the boundary's contract says that R's error handling releases such objects.

In `tk_shared_rows` I add a pass before the inner block that asks each ALTREP column for its data: `REAL`, `INTEGER` or `LOGICAL` for the plain types, and `STRING_ELT` on every element for strings. R's own compact classes keep what they expand, so later reads of those columns need no new allocation. Ordinary columns are skipped by the `ALTREP` check and cost next to nothing. A matrix is a single R object, so the pass looks at `cols` itself once instead of calling `VECTOR_ELT` on it. Other types fall through the `default` case and are left for the later code to refuse.

Take `m` = 20000 in the encoded entry. The tau matrix needs 3.2 GB, which can well fail. Under the present order, `variable` and `place`, 160000 bytes each with 8-byte `std::size_t`, are lost along with the encoding's own vectors. Under the new order none of them exists yet at that point. For `tk_shared_rows` with 500 columns of 1000000 rows, the bit sets take 62.5 MB, and they are lost if expanding one `1:n` column, about 4 MB, fails. With the new pass that failure comes before the bit sets are built.

For valid input the values do not change: two variables of widths 1 and 2 starting at columns 0 and 1 still give `variable` = 0, 1, 1 and `place` = 0, 0, 1. One difference is that a malformed encoding is now refused only after the result has been allocated, which matters little because the R callers check the arguments. A test should compare `tk_shared_rows` on a list holding `1:n` and `as.character(1:n)` with the same columns fully expanded, and check that the encoded entry agrees with `tk_kendall_tau_a` on the equivalent matrix. Whether `encoding_input` itself expands compact columns while it holds C++ objects still has to be checked separately.

@@ -102,15 +102,6 @@
                                        SEXP m_columns, SEXP flags, SEXP threads) {
   return call_boundary([&]() -> SEXP {
     const std::size_t m = static_cast<std::size_t>(Rf_asInteger(m_columns));
-    const Encoding enc = encoding_input(cols, first, width, copy, keys, m);
-    // Each column's variable and its place among the variable's columns.
-    std::vector<std::size_t> variable(m), place(m);
-    for (std::size_t v = 0; v < enc.variables(); ++v) {
-      for (int c = 0; c < enc.width[v]; ++c) {
-        variable[static_cast<std::size_t>(enc.first[v] + c)] = v;
-        place[static_cast<std::size_t>(enc.first[v] + c)] = static_cast<std::size_t>(c);
-      }
-    }
     const int n_threads = Rf_asInteger(threads);
     const bool with_flags = Rf_asLogical(flags) == TRUE;
     SEXP out = PROTECT(Rf_allocVector(VECSXP, 2));
@@ -119,6 +110,15 @@
                                                                        static_cast<int>(m)))
                                : R_NilValue;
     {
+      const Encoding enc = encoding_input(cols, first, width, copy, keys, m);
+      // Each column's variable and its place among the variable's columns.
+      std::vector<std::size_t> variable(m), place(m);
+      for (std::size_t v = 0; v < enc.variables(); ++v) {
+        for (int c = 0; c < enc.width[v]; ++c) {
+          variable[static_cast<std::size_t>(enc.first[v] + c)] = v;
+          place[static_cast<std::size_t>(enc.first[v] + c)] = static_cast<std::size_t>(c);
+        }
+      }
       TauColumns tc(enc.n, m);
       const EncodedColumns source{&enc, variable.data(), place.data()};
       if (!summarise_filled(tc, n_threads, fill_encoded, &source)) throw interrupted();
@@ -146,6 +146,22 @@
     const int n_threads = Rf_asInteger(threads);
     SEXP out = PROTECT(Rf_allocMatrix(INTSXP, static_cast<int>(p), static_cast<int>(p)));
     int* shared = INTEGER(out);
+    // A column that R holds in compact form (1:n, say) is expanded when its
+    // values are first asked for, which allocates: they are asked for here,
+    // before any C++ work.
+    for (std::size_t j = 0; j < (matrix ? 1 : p); ++j) {
+      SEXP col = matrix ? cols : VECTOR_ELT(cols, static_cast<R_xlen_t>(j));
+      if (!ALTREP(col)) continue;
+      switch (TYPEOF(col)) {
+        case REALSXP: REAL(col); break;
+        case INTSXP: INTEGER(col); break;
+        case LGLSXP: LOGICAL(col); break;
+        case STRSXP:
+          for (R_xlen_t i = 0; i < XLENGTH(col); ++i) STRING_ELT(col, i);
+          break;
+        default: break;  // refused below
+      }
+    }
     {
       RowSets observed(static_cast<std::size_t>(n), p);
       std::vector<int> count(p, 0);
